A run with --near looks for the model close to where it stands, but the polish that follows is free to move a place away again. When the best place ends up well beyond the distance or degrees that were asked for, the user is told nothing. Please warn in that case, allowing for the coarseness of the scan, and say which place is the best one that still keeps to the request, if there is one. Where several copies are chosen, tell how many have strayed. When a limited scan finds no place, the error should also suggest a wider --near.

The distance and degrees of --near shape only the scan. `neighbourhoodOf` turns the distance into a `Neighbourhood` whose middle is the model's middle in file coordinates, and the degrees go to the scan through `ScanRequest`. What comes after the scan has no such limit. `ScoringRequest` carries a resolution, a level and a mask, but no neighbourhood, and `PlacesRequest` has no field for one either. A climb that starts inside the limits can therefore end outside them.

That matters because of what the option means. Someone who gives --near usually knows roughly where the model belongs. If the best place has slid along the map to a neighbouring domain, its score may still be good, and nothing in the messages at the end of `findPlaces` shows that it is no longer the place that was asked about. The last step there is `warnOfAnswer`, which looks at the number of copies and at atoms beyond the faces of the map. A place that has left the neighbourhood is the same kind of thing: something that a user who looks at the first pose alone would miss.

I could drop such places before they are judged, but I don't want to. The judgement compares a place with the others, so removing some of them would change the scatter and with it the confidence. It could also leave `assessPoses` with an empty list. A place that has moved out is still a maximum that the user may want to see. A warning leaves poses, order, copies and confidence as they are and adds the one fact that is missing.

Limiting the polish itself is the other possibility, but it belongs to the climbing code, and a climb that is stopped at a border doesn't end at a maximum. The result would be a pose that is neither the user's nor the map's. So I judge the finished poses and leave the search alone.

The measure is simple, because the poses lead from the model's file to the frame of the map. With c the middle of the model in its file, the distance is the length of motion(c) - c. This needs the same point that `neighbourhoodOf` computes today with `model.fromFile.inverse()(cVector3(0.0))`. I give that expression a function of its own, `middleInFile`, and use it in both places, so that the scan and the warning cannot come to measure from different points.

The translation of the motion alone would be the wrong number. A pure turn about the model's middle has a large translation when the model stands far from the origin of its file, although the middle hasn't moved at all. Applying the motion to the middle gives zero for that turn, and zero is what the user means by distance here.

For the orientation I take the angle of the rotation from its trace, which is 1 + 2 cos of the angle. The identity has a trace of 3, so the cosine is 1 and the angle 0. A turn by 40 degrees about z has a trace of about 2.532, a cosine of about 0.766, and gives 40 degrees back. Rounding can carry the cosine slightly past 1, and `std::acos` would then return something that is not a number, so the cosine is clamped to the range from -1 to 1 first.

The limits can't be taken literally. The scan only visits lattice points and a finite set of rotations, and it is the polish's job to correct for that. With degrees of 0 and some distance, almost any honest polish turns the model a little, and a strict comparison would warn every time. I therefore widen the distance by the resolution of the scan and the degrees by the scan's step. The step is the farthest that an orientation is from the nearest rotation, so it is the natural allowance. For the distance, `ScanLimits::placeDistance` already counts places within half the scan's resolution as one, so a whole resolution is generous without being meaningless.

Take --near with a distance of 5 A and a scan at 10 A. The widened limit is 15 A. If the best place has its middle 18 A from where the model stands, `findPlaces` today returns it without a word about that. With the change it warns that the best place is 18 A away, with its degrees beside it, beyond what --near asked for. If the third of 38 places is the first one within the limits, the warning ends by naming number 3 of 38. A best place at 12 A still passes quietly, since the scan's coarseness can account for the excess.

The orientation works the same way and independently. With 20 degrees asked for and a step of 12, the limit is 32 degrees, so the turn by 40 degrees is reported even when the middle has hardly moved. Where no distance is given, only the degrees count, and where every orientation is allowed, only the distance does. A run without --near has neither limit, and the check returns before it computes anything.

A polish-only run has 0 for both limits. I treat it like any other: the allowance is then the whole limit. A small correction is what such a run is for and stays silent, but a climb of more than the scan's resolution or step means that the model didn't stand at the place it was polished to. That is worth knowing, and it needs no special case.

With several copies the best place is only part of the answer. `Assessment::copies` holds indices into the poses, so I count those that are beyond the limits and give one further warning when more than one copy was chosen and at least one of them has strayed. With a single chosen copy that sentence would only repeat the first. Both warnings come after those of `warnOfAnswer`, so the existing messages keep their texts and their order.

The opposite outcome has a gap as well. When the scan returns nothing, the error tells the user to check the molecule and the --level, although a tight --near may just as well be the reason. I keep that sentence and put a hint about a wider --near behind it, only when a limit is actually in force. A polish-only run never gets there, because `scan` returns its single place before that. The limits have to be defined ahead of `scan` for this.

Tests should pin down both sides of the allowance: a place just within the widened distance gives no warning and one just beyond it does, and likewise for the degrees. A model far from the origin that is turned about its own middle should count as not displaced. I'd also check that a run without --near has the same warnings as before, that the number named is that of the first place within the limits, and that the wording changes when no place is within them. For the error, the old text should still be there in full, with the hint behind it only in a limited search.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,16 +44,20 @@
     }
 }
 
-/// The middle of the model where its file has it.
+/// The middle of the model where its file has it: the point that the distance of --near is measured from.
+cVector3 middleInFile(const PreparedModel& model) {
+    // The origin of the prepared model's frame is taken back through the inverse of fromFile.
+    return model.fromFile.inverse()(cVector3(0.0));
+}
+
+/// The part of the map that the scan is kept to.
 std::optional<Neighbourhood> neighbourhoodOf(const PreparedModel& model, const FitOptions& options) {
     // A neighbourhood exists only when --near gave a distance. Degrees alone limit orientation,
     // not place.
     if (!options.near || !options.near->distance) {
         return std::nullopt;
     }
-    // The origin of the prepared model's frame is taken back through the inverse of fromFile,
-    // giving the point in file coordinates that the distance is measured from.
-    return Neighbourhood{model.fromFile.inverse()(cVector3(0.0)), *options.near->distance};
+    return Neighbourhood{middleInFile(model), *options.near->distance};
 }
 
 PreparedMap prepareMapOf(const FitInputs& inputs, const PreparedModel& model, const ScanChoice& choice,
@@ -90,6 +96,43 @@
     return choice;
 }
 
+/// How far a place is from the one that the model has in its file.
+struct Departure {
+    double distance = 0.0; ///< of the model's middle, angstrom
+    double degrees = 0.0;  ///< of the turn from the one orientation to the other
+};
+
+/// @param middle  of the model, in its file
+Departure departureOf(const RigidMotion& motion, const cVector3& middle) {
+    const double degreesPerRadian = 180.0 / std::acos(-1.0);
+    const cMatrix33& turn = motion.rotation;
+    // The trace of a rotation is 1 + 2 cos(angle). Rounding may carry the cosine past 1.
+    const double cosine = std::clamp((turn(0, 0) + turn(1, 1) + turn(2, 2) - 1.0) / 2.0, -1.0, 1.0);
+    return {(motion(middle) - middle).norm(), std::acos(cosine) * degreesPerRadian};
+}
+
+/// What --near asks for, widened by the coarseness of the scan, which the polish is there to correct.
+struct NearLimits {
+    std::optional<double> distance; ///< angstrom; none: everywhere
+    std::optional<double> degrees;  ///< none: every orientation
+
+    bool isNone() const { return !distance && !degrees; }
+    bool include(const Departure& departure) const {
+        return (!distance || departure.distance <= *distance) && (!degrees || departure.degrees <= *degrees);
+    }
+};
+
+NearLimits nearLimitsOf(const PreparedPair& pair, const FitOptions& options) {
+    NearLimits limits;
+    if (options.near && options.near->distance) {
+        limits.distance = *options.near->distance + pair.choice.resolution;
+    }
+    if (const std::optional<double> degrees = options.nearDegrees()) {
+        limits.degrees = *degrees + pair.choice.step;
+    }
+    return limits;
+}
+
 /// Places that have to be told apart: twice the copies, for as many may be wrong, and some to judge them by.
 /// Where as many as there are were asked for, as many as a shell of the highest symmetry of proteins has.
 std::size_t placesWanted(const FitOptions& options) {
@@ -116,9 +159,11 @@
     }
     // An empty scan throws with a hint rather than leave nothing to polish.
     if (places.empty()) {
+        const bool isLimited = !nearLimitsOf(pair, options).isNone();
         throw std::runtime_error(options.map +
                                  ": no place of the model was found in it. Check that both show "
-                                 "the same molecule, and the --level.");
+                                 "the same molecule, and the --level." +
+                                 (isLimited ? " A wider --near lets more places be looked at." : ""));
     }
     return places;
 }
@@ -166,6 +211,42 @@
     if (outside >= least) {
         journal.warn(joinText(options.map, ": ", std::round(outside),
                               " % of the atoms of the best place are beyond the faces of the map"));
+    }
+}
+
+/// The scan keeps to --near, but the polish knows no such limit and may carry a place out of it.
+void warnOfDeparture(const Assessment& assessment, const PreparedPair& pair, const FitOptions& options,
+                     Journal& journal) {
+    const NearLimits limits = nearLimitsOf(pair, options);
+    if (limits.isNone()) {
+        return;
+    }
+    const cVector3 middle = middleInFile(pair.model);
+    const auto isNear = [&](const AssessedPose& pose) {
+        return limits.include(departureOf(pose.motion, middle));
+    };
+    const std::vector<AssessedPose>& poses = assessment.poses;
+    // The poses are sorted best first, so the first that is near is the best of those.
+    const auto bestNear = std::find_if(poses.begin(), poses.end(), isNear);
+    if (bestNear != poses.begin()) {
+        const Departure departure = departureOf(poses.front().motion, middle);
+        const std::string instead =
+            bestNear == poses.end()
+                ? std::string("no place that was found is within it")
+                : joinText("the best place within it is number ", bestNear - poses.begin() + 1, " of ",
+                           poses.size());
+        journal.warn(joinText(options.map, ": the best place is ", rounded(departure.distance), " A and ",
+                              rounded(departure.degrees),
+                              " degrees from where the model stands, beyond what --near asked for; ",
+                              instead));
+    }
+    // A single copy would only repeat what is said of the best place.
+    const auto strayed =
+        std::count_if(assessment.copies.begin(), assessment.copies.end(),
+                      [&](std::size_t index) { return !isNear(poses[index]); });
+    if (assessment.copies.size() > 1 && strayed > 0) {
+        journal.warn(joinText(options.map, ": ", strayed, " of ", assessment.copies.size(),
+                              " chosen copies are beyond what --near asked for"));
     }
 }
 
@@ -219,5 +300,6 @@
     // The poses are moved in and are not used here afterwards.
     Assessment assessment = assessPoses(map, coarse, atoms, std::move(poses), request, journal);
     warnOfAnswer(assessment, options, journal);
+    warnOfDeparture(assessment, pair, options, journal);
     return assessment;
 }
